The cross-origin tests start the service with a single allowed origin, although the setting takes a list and an empty list is documented to mean that no page is allowed. They therefore say nothing about several configured pages or about none. The foreign origins in the table are also easy to tell apart, and an allow header sent with an empty value would pass as absent. Please cover two configured origins, an empty list, and origins that differ from the configured one only in scheme or port, and tell a missing allow header from an empty one.

The fixture fixes the configuration before any test body runs: SetUp fills HttpOptions and always sets allowedOrigins to one entry, http://127.0.0.1:8080. I know that allowedOrigins is a vector of strings, that its entries are meant to match exactly what the browser sends, and that an empty list means no page may call the service. With one hard-wired entry, a test in this fixture can reach neither the empty list nor a list with two entries.

The one-entry list matters because it hides a whole class of mistakes. Access-Control-Allow-Origin carries a single origin, so a service with several configured pages has to answer each page with that page's own origin. If the service always sent the first configured entry, or joined the entries with commas, the result would be identical for a list of one. The present setup cannot distinguish those behaviours from the right one.

The fixture therefore has to let each test choose its list. I turn SetUp into StartWith, which takes the allowed origins, and each test calls it first. The alternative is to keep SetUp and let a test stop that service and start another, but then every such test starts a service that it never uses. A second fixture class would duplicate the stub route and the options. TearDown can stay as it is, because each of the three tests calls StartWith before doing anything else.

With two entries, http://127.0.0.1:8080 and http://127.0.0.1:8081, I send a POST and a preflight from each. For the page on port 8081 the new test wants exactly http://127.0.0.1:8081 in the allow header, with status 200 for the POST and 204 for the preflight. A service that sent the first entry would give http://127.0.0.1:8080 there and fail. The same test also sends a preflight from http://evil.example, which must still get 403 and no allow header, so that a longer list does not turn into permission for every page.

For the empty list I use http://127.0.0.1:8080 as the caller, since that is the origin the other tests allow. The POST must still be answered with 200, and neither the POST nor the preflight may carry the allow header. I leave the preflight's status out of this test on purpose. It is probably 403 here too, but the service could also leave preflights unhandled when nothing is configured, and that would still have to be checked in its implementation. The missing header is what keeps the page from reading the answer, so that is what I pin down.

The table also needs origins that are close to the configured one. https://127.0.0.1:8080 differs only in the scheme, and http://127.0.0.1:808 is a leading part of the configured string, so a comparison that accepts a prefix would let it through. Both follow the rule for foreign origins: 200 without the allow header for a POST, and 403 for a preflight. I add the https origin with both methods, port 808 as a POST, and port 8081 as a preflight, because the refused preflight in the table so far comes from http://evil.example, which shares nothing with the configured page but the scheme.

The header check has a gap of its own. get_header_value returns an empty string for an absent header, as the comment there says, so a case whose allowOrigin is "" passes both when the header is missing and when it is sent with an empty value. The field means that there is no such header, so I compare has_header with whether allowOrigin is non-empty. For http://evil.example and an answer carrying an empty Access-Control-Allow-Origin, the present comparison sees "" on both sides and passes. The new check sees true where false is wanted and fails. The value comparison stays beside it, since presence alone does not prove that the right origin was sent.

Two comments have to follow the code. The fixture's description speaks of one allowed origin and of SetUp, and it should now say that the test names the origins and has to start the service before sending. The remark about absent headers should explain why presence is checked separately.

The existing cases keep their expected values, and their test simply starts the service with the same single origin as before. StartWith still asks for port 0, so every test gets its own free port. None of this touches the service, and the new expectations rest on the documented meaning of the list and on the statuses the table already uses.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// Runs the real HTTP service on a local port with one allowed origin and one stub route, then
-// sends it requests under different Origin headers and checks the status and the CORS headers of
-// each answer. SetUp starts the service before the test and keeps the port that Bind returned;
-// Send opens a new client on that port for each request; TearDown stops the service.
+// Runs the real HTTP service on a local port with the allowed origins that the test names and one
+// stub route, then sends it requests under different Origin headers and checks the status and the
+// CORS headers of each answer. StartWith starts the service and keeps the port that Bind returned,
+// so every test calls it first; Send opens a new client on that port for each request; TearDown
+// stops the service.
 class CrossOrigin : public testing::Test {
 protected:
-    void SetUp() override {
+    void StartWith(const std::vector<std::string>& allowedOrigins) {
         marblix_service::HttpOptions options;
         // Port 0 asks the system for a free port, so the real number is known only from what Bind
         // returns.
         options.port = 0;
         options.logRequests = false;
-        options.allowedOrigins = {"http://127.0.0.1:8080"};
+        options.allowedOrigins = allowedOrigins;
         service_ = std::make_unique<marblix_service::HttpService>(options);
         service_->server().Post("/CL_PushNotification", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"respond":1})", "application/json");
@@ -44,6 +45,7 @@
 };
 
 TEST_F(CrossOrigin, OnlyTheConfiguredPageIsAllowedToReadAnswers) {
+    StartWith({"http://127.0.0.1:8080"});
     struct Case {
         const char* method;
         const char* origin;
@@ -59,14 +61,19 @@
         {"POST", "", 200, ""},  // the desktop game sends no origin
         {"OPTIONS", "http://127.0.0.1:8080", 204, "http://127.0.0.1:8080"},
         {"OPTIONS", "http://evil.example", 403, ""},
+        // Close to the configured origin, but another scheme or port is another origin.
+        {"POST", "https://127.0.0.1:8080", 200, ""},
+        {"POST", "http://127.0.0.1:808", 200, ""},
+        {"OPTIONS", "https://127.0.0.1:8080", 403, ""},
+        {"OPTIONS", "http://127.0.0.1:8081", 403, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " from '" + c.origin + "'");
         auto res = Send(c.method, c.origin);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
-        // An absent header reads as an empty string, so the cases with "" are met when no header
-        // was sent.
+        // An absent header reads as an empty string, so its presence is checked on its own.
+        EXPECT_EQ(res->has_header("Access-Control-Allow-Origin"), *c.allowOrigin != '\0');
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), c.allowOrigin);
         if (c.status == 204) {
             EXPECT_EQ(res->get_header_value("Access-Control-Allow-Methods"), "POST, GET");
@@ -74,4 +81,36 @@
     }
 }
 
+TEST_F(CrossOrigin, EachConfiguredPageIsAnsweredWithItsOwnOrigin) {
+    // The allow header holds a single origin, so a page must find its own there, not the list.
+    const std::vector<std::string> allowed = {"http://127.0.0.1:8080", "http://127.0.0.1:8081"};
+    StartWith(allowed);
+    for (const std::string& origin : allowed) {
+        SCOPED_TRACE("from '" + origin + "'");
+        auto post = Send("POST", origin);
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->status, 200);
+        EXPECT_EQ(post->get_header_value("Access-Control-Allow-Origin"), origin);
+        auto preflight = Send("OPTIONS", origin);
+        ASSERT_TRUE(preflight);
+        EXPECT_EQ(preflight->status, 204);
+        EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), origin);
+    }
+    auto foreign = Send("OPTIONS", "http://evil.example");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 403);
+    EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST_F(CrossOrigin, NoPageIsAllowedWhenNoOriginIsConfigured) {
+    StartWith({});
+    auto post = Send("POST", "http://127.0.0.1:8080");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 200);
+    EXPECT_FALSE(post->has_header("Access-Control-Allow-Origin"));
+    auto preflight = Send("OPTIONS", "http://127.0.0.1:8080");
+    ASSERT_TRUE(preflight);
+    EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+}
+
 }  // namespace
